The demo keeps just the latest key and the latest mouse event, so each new one wipes out the one before. A click ends as its release, and the press may never be seen, which is a poor way to check what a terminal sends.

Show a short history of recent key and mouse events below the present screen, newest first, with the tick count at which each came. A held key or a drag must not flood it. It must fit the window height and disappear when there is no room. Pressing c outside the input clears it, and the hint line says so.

Update stores input events in two strings. A KeyMsg overwrites lastKey_, and a MouseMsg overwrites lastMouse_ with the button name, the action name and the position. View builds the box text from those strings, so the screen can show one key and one mouse event at most. Whatever came before them is gone, and so is the order in which keys and mouse events arrived relative to each other.

The loss matters because mouse events come in sequences. Program does not call View after every message: it draws at most Options::fps frames a second, and that is 60 by default. A quick press and release can therefore both pass through Update between two frames, and the press is then never drawn. Even with a slow click, the press disappears as soon as the button goes up.

Take a left click at column 3, line 4, and assume the name functions return plain lower-case words. Under the present code lastMouse_ becomes "left press at 3,4" and then "left release at 3,4", and only the second text remains. With a log, the same click at tick 7 leaves two lines: "tick 7  left release at 3,4" on top, and "tick 7  left press at 3,4" below it. The "last mouse" line still ends with the release text, exactly as it does now.

I keep lastKey_ and lastMouse_ as they are and add the history beside them. Replacing the two lines with the log would also work, but they are the quickest thing to read, and their texts are worth keeping stable. Their job is the latest state, while the log shows the sequence. The log gets a small class of its own, EventLog, so that Update only has to hand it an event and View only has to ask it for lines.

A plain list of events would not be enough, because a drag reports a motion for each cell it crosses, and a held key repeats. With room for twelve entries, one drag across the window would push out the press that started it. So each event carries a group, and an event whose group equals that of the newest entry updates that entry: the entry takes the new text and tick, and its count goes up by one.

The choice of group decides what merges. For a key, the group is the full text, so only repeats of the same key merge. For a mouse motion, the group is the button and action without the position, so a drag stays one entry even though every report has a different position. For other mouse events, the group includes the position, so wheel steps at one spot merge, while clicks at different spots do not. Only the newest entry is compared, which means that presses and releases in turn remain separate lines and the order stays truthful.

For example, a left press at 3,4, seven motions ending at 10,4 and a release there give three entries. From the top they read "left release at 10,4", "left motion at 10,4  x7" and "left press at 3,4", each after its tick. Today only the release survives. Logged keys are shown in quotes, because the space bar arrives as a single space and would otherwise look like an empty entry. The quotes also keep the arrow key "left" from being confused with the left button by the reader; in the group comparison the two differ anyway, because a mouse group always names the action too.

Height is the next concern. The screen must not outgrow the window, and a fixed number of lines for the existing part would be wrong, because a long input value probably wraps inside the box. So I render the title, the box and the hint first, count the lines of the result, and give the log what is left after one line for its heading. If that part takes nine lines in a 24-line window, 14 lines remain for entries, so all twelve fit. In a window of 10 lines the remainder is 0, and the heading is left out as well.

The same calculation covers the moment before the first WindowSizeMsg, when height_ is 0 and the remainder is negative: Lines returns an empty string, and View returns the screen without the log. An empty log takes the same path, so no heading stands over nothing. I put the log below the hint because the title, box and hint then keep their places while the log grows. The entries are plain lines with no box of their own, so no style wraps them and one entry counts as exactly one line.

Clearing belongs after the focus test, next to q. A focused input returns before that point, so c can still be typed as text, just as q can. The key is recorded before any of the tests, so pressing c first adds an entry for itself and then empties the log, which leaves the log really empty. The "last key" line still shows c. Tab and the keys typed into the input are recorded too, since "last key" already shows them.

The hint line needs "[c] clear", and I append it so that the existing wording in front of it is unchanged. The comment at the top of the file has to mention the log and the new key as well. Ticks and window sizes stay out of the log: ticks would fill it with noise, and both already have their own place in the box.

A test should feed messages to the model and look at the text from View. It should check that a press and its release both appear with the release first, that a drag gives one motion line with the right count and the last position, and that a thirteenth distinct event drops the oldest. It should also check that c clears the log outside the input but is typed inside it, and that a window too short for the log shows neither heading nor entries.

@@ -1,6 +1,10 @@
 // A small full-screen program on the term layer: it shows the last key and mouse event, a text
-// input and a ticking counter. Tab moves into and out of the input, q (outside it) or ctrl+c quits.
+// input, a ticking counter and a log of the recent events. Tab moves into and out of the input,
+// c (outside it) clears the log, q (outside it) or ctrl+c quits.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <string>
 
 #include "core/flags.h"
@@ -21,6 +25,48 @@
   return term::Tick(std::chrono::seconds(1), [](term::Clock::time_point) { return term::Msg(TickMsg{}); });
 }
 
+// The recent key and mouse events, newest first. Events of one group that follow each other share
+// an entry, which shows the latest of them and how many there were, so that a held key or a drag
+// does not push everything else out.
+class EventLog {
+ public:
+  void Add(const std::string& group, const std::string& text, int tick) {
+    if (entries_.empty() || entries_.front().group != group) {
+      entries_.emplace_front().group = group;
+      if (entries_.size() > kMaxEntries) entries_.pop_back();
+    }
+    Entry& e = entries_.front();
+    e.text = text;
+    e.tick = tick;
+    ++e.count;
+  }
+
+  void Clear() { entries_.clear(); }
+
+  // The newest entries, at most `rows` of them, each on a line of its own that starts with a line
+  // break; "" when there is no entry or no room.
+  std::string Lines(int rows) const {
+    std::string out;
+    for (const Entry& e : entries_) {
+      if (rows-- <= 0) break;
+      out += "\ntick " + std::to_string(e.tick) + "  " + e.text;
+      if (e.count > 1) out += "  x" + std::to_string(e.count);
+    }
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kMaxEntries = 12;
+
+  struct Entry {
+    std::string group;
+    std::string text;
+    int tick = 0;
+    int count = 0;
+  };
+  std::deque<Entry> entries_;
+};
+
 class Demo : public term::Model {
  public:
   Demo() {
@@ -37,6 +83,9 @@
       height_ = w->height;
     } else if (const auto* k = msg.As<term::KeyMsg>()) {
       lastKey_ = k->key;
+      // Quoted, so that the space bar can be seen.
+      const std::string text = "key \"" + k->key + "\"";
+      log_.Add(text, text, ticks_);
       // Tested before the focus, so ctrl+c quits even while the user is typing.
       if (k->key == "ctrl+c") return term::Quit();
       // Handled here and not passed on, so a tab never reaches the input.
@@ -52,9 +101,13 @@
       // quitting.
       if (input_.Focused()) return input_.Update(msg);
       if (k->key == "q") return term::Quit();
+      if (k->key == "c") log_.Clear();
     } else if (const auto* m = msg.As<term::MouseMsg>()) {
-      lastMouse_ = std::string(term::MouseButtonName(m->button)) + " " + term::MouseActionName(m->action) +
-                   " at " + std::to_string(m->x) + "," + std::to_string(m->y);
+      const std::string what =
+          std::string(term::MouseButtonName(m->button)) + " " + term::MouseActionName(m->action);
+      lastMouse_ = what + " at " + std::to_string(m->x) + "," + std::to_string(m->y);
+      // A drag is grouped without its position, which differs in every report.
+      log_.Add(m->action == term::MouseAction::Motion ? what : lastMouse_, lastMouse_, ticks_);
     } else if (msg.Is<TickMsg>()) {
       ++ticks_;
       return tick();
@@ -71,14 +124,22 @@
                        "\n" + label.Render("input:      ") + input_.View() + "\n" + label.Render("input value: ") +
                        input_.Value() + "\n" + label.Render("size:       ") + std::to_string(width_) + "x" +
                        std::to_string(height_) + "  ticks: " + std::to_string(ticks_);
-    return term::JoinVertical({title.Render("term demo"), box.Render(body),
-                               hint.Render("[tab] edit  [q] quit  [ctrl+c] quit")});
+    const std::string screen =
+        term::JoinVertical({title.Render("term demo"), box.Render(body),
+                            hint.Render("[tab] edit  [q] quit  [ctrl+c] quit  [c] clear")});
+    // The log gets the lines left below, less one for its heading. The lines above are counted
+    // each time because a long input value wraps inside the box.
+    const int used = static_cast<int>(std::count(screen.begin(), screen.end(), '\n')) + 1;
+    const std::string events = log_.Lines(height_ - used - 1);
+    if (events.empty()) return screen;
+    return term::JoinVertical({screen, label.Render("recent events:") + events});
   }
 
  private:
   term::TextInput input_;
   std::string lastKey_ = "(none)";
   std::string lastMouse_ = "(none)";
+  EventLog log_;
   // The size shows as 0x0 until the first WindowSizeMsg arrives.
   int width_ = 0, height_ = 0, ticks_ = 0;
 };
